When a check in these catalogue cell tests fails, the output often does not say what the cell looked like. A wrong size does not tell which button has it, a wrong shown button appears as a bare true or false, and a layout entry without a widget crashes the test. Please make failures explain themselves. A failed test should report the state of the fixture's cell, including hidden buttons and the style sheet. The layout, size, focus and deleted-children tests should identify the widgets concerned. Existing checks must stay at least as strict.

The fixture's cell is gone by the time anyone reads a failure. At present `cleanup` only calls `m_cell.reset()`, so nothing about the cell reaches the output except what the failing check itself prints. That is enough when the check compares whole strings, and too little when it compares a boolean or a number.

`look` is the existing summary of the cell, but it is deliberately narrow. It joins the label's text with the text of the buttons that are not hidden. If a button is wrongly hidden, its text is simply absent from the string, and the reader cannot tell a hidden button from a deleted one. Tool tips, accessible names and the style sheet are not part of it at all.

My first decision is therefore to report the cell from `cleanup` when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, and `cleanup` runs afterwards, so the children are normally still in the state that the check saw. This one hook serves every test in the class, whereas attaching a long message to each check would repeat the same text many times. A passing run prints nothing extra.

I keep `look` as it is and add `details` beside it. Extending `look` would be the shorter route, but tests compare its result with exact strings such as "0% ✕", so every expected value would have to grow with it. `details` is meant for reading only and no check compares it, which leaves it free to say more.

`details` gives the style sheet, the shown button, and then one entry each for the label and the buttons with the hidden state, text, tool tip and accessible name. For the idle Synth 2.0 cell, the entry for the cancel button should say that it is hidden and give the accessible name "Cancel download of Synth", while `look` yields just "2.0 ⤓". The values of one entry go into a single `arg` call, because chained calls could replace a percent sequence that is part of a text.

Both helpers have to cope with children that no longer exist, since some tests delete them on purpose. `details` asks `label()` before using it and lists only the buttons that `findChildren` returns. The shown button goes through `described`, which answers "no widget" for a null pointer. Without that, the report itself could crash in exactly the situation where it is wanted.

`described` reuses the notation that the layout test already has, the class name followed by the quoted object name. That test now calls it instead of building the string itself. For the cancel button with stretch 0, both the present lines and the new ones give "QPushButton 'cancelBtn' 0", so the expected text does not change.

The layout loop also has a crash in it. `layout->itemAt(index)->widget()` returns null for a spacer, and the present code calls `metaObject()` on the result straight away. If someone put a spacer between the label and the buttons, the test would die instead of failing. With `described`, a spacer with stretch 0 becomes the entry "no widget 0", and the comparison of the joined items shows where it sits.

The size checks have a different weakness. They run in a loop over the two buttons, so both buttons fail on the same line with the same expression. Suppose the download button had a minimum size of 20 by 24: the present output would give the two sizes but not the button. I collect the sizes into a list and compare it as one string, as the layout test already does with its items. The same fault would then read "QPushButton 'downloadBtn' from 20x24 to 24x24" next to the expected 24x24. All four sizes are still required to be exactly 24 by 24, and the comparison no longer stops at the first button.

In `focusStaysInTheCell` I leave the pointer comparisons alone, because they are the strictest form of the check. Qt Test probably prints a `QObject` pointer by class and object name, falling back to the address when the object has no name. `former` and `next` are both nameless `QPushButton` objects, so a stray focus would most likely be reported as an address that means nothing to the reader. Giving these two buttons object names is enough, and it has no bearing on where the focus goes.

`childrenMayBeGone` compares `m_cell->shownButton() != nullptr` with whether the expected look contains the button's symbol. A failure there says only that true was expected and false was found, or the reverse. It also accepts any non-null button: returning the download button while a download is shown would satisfy that particular comparison.

Comparing descriptions fixes both points. When `downloading` is "0% ✕", the expected value is "QPushButton 'cancelBtn'", where the present line expects true. When it is "0%", because the cancel button has been deleted, the expected value is "no widget", where the present line expects false. The program already behaves this way: `shownButton` is declared to return whichever of the two buttons the state shows, and null once that button has been deleted. The idle half works the same way with 'downloadBtn'.

The deletion loop in that test hides a mistake of its own. Deleting a null pointer is legal, so if an object name in the test data no longer matched a child, nothing would be deleted and the failure would only surface later as a puzzling look. I look the child up first and verify it, with a message that quotes the name. An empty name still stands for the label, and the child must be found again for each name because the earlier ones are already deleted.

What should be pinned down is mostly the sharper expectations themselves: both size ranges by button, and the identity of the shown button in both states. The report needs no test of its own, since its wording is for people and nothing depends on it. It is still worth breaking one expectation by hand once, to confirm that the report appears after the failure and is readable. In tests that build a separate cell, the report would still be about the fixture's cell, so its heading names `m_cell` explicitly.

@@ -32,7 +32,7 @@
 private Q_SLOTS:
     void initTestCase() { quietPlatform(); }
     void init();
-    void cleanup() { m_cell.reset(); }
+    void cleanup();
 
     void laidOutFromLeftToRight();
     void isAPlainWidgetToStyleSheets();
@@ -53,6 +53,10 @@
     [[nodiscard]] QLabel* label() const { return m_cell->findChild<QLabel*>(); }
     /// What is seen: the text and the buttons that are there.
     [[nodiscard]] QString look() const;
+    /// How a failure names a widget: by class and object name, or as missing when null.
+    [[nodiscard]] static QString described(const QWidget* widget);
+    /// What a failure tells of the cell beyond look: hidden buttons, tool tips and the like.
+    [[nodiscard]] QString details() const;
 
     std::unique_ptr<CatalogueCell> m_cell;
 };
@@ -62,6 +66,49 @@
     m_cell = std::make_unique<CatalogueCell>(
         CatalogueEntry{.name = u"Synth"_s, .version = u"2.0"_s, .fileName = u"synth.dmg"_s},
         nullptr);
+}
+
+void TestCatalogueCell::cleanup()
+{
+    // A failed check returns from the test at once, so the children are still as the check saw
+    // them.
+    if (QTest::currentTestFailed()) {
+        qInfo("m_cell at the end of the failed test:\n%s", qUtf8Printable(details()));
+    }
+    m_cell.reset();
+}
+
+// Gives e.g. "QPushButton 'cancelBtn'". Null is allowed, as children of the cell may have been
+// deleted and a layout entry need not hold a widget.
+QString TestCatalogueCell::described(const QWidget* widget)
+{
+    if (!widget) {
+        return u"no widget"_s;
+    }
+    return u"%1 '%2'"_s.arg(QLatin1StringView(widget->metaObject()->className()),
+                            widget->objectName());
+}
+
+// For reading only; no check compares it. Hidden buttons are listed too, unlike in look, and a
+// child that has been deleted is left out.
+QString TestCatalogueCell::details() const
+{
+    QStringList lines;
+    lines.append(u"style sheet: %1"_s.arg(m_cell->styleSheet()));
+    lines.append(u"shown button: %1"_s.arg(described(m_cell->shownButton())));
+    const auto append = [&lines](const QWidget* child, const QString& text) {
+        // One arg call takes all values, so that percent signs in them stay as they are.
+        lines.append(u"%1, %2, text '%3', tool tip '%4', accessible name '%5'"_s.arg(
+            described(child), child->isHidden() ? u"hidden"_s : u"not hidden"_s, text,
+            child->toolTip(), child->accessibleName()));
+    };
+    if (label()) {
+        append(label(), label()->text());
+    }
+    for (const QPushButton* button : m_cell->findChildren<QPushButton*>()) {
+        append(button, button->text());
+    }
+    return lines.join(u'\n');
 }
 
 // Joins the label's text and the text of each button not hidden, e.g. "2.0 ⤓" when idle and "0% ✕"
@@ -87,13 +134,11 @@
     QVERIFY(layout);
     QStringList items;
     for (int index = 0; index < layout->count(); ++index) {
-        const QWidget* widget = layout->itemAt(index)->widget();
         // Each layout entry reads as class name, quoted object name and stretch, which lets the
-        // whole order be checked in one comparison.
-        items.append(
-            u"%1 '%2' %3"_s
-                .arg(QLatin1StringView(widget->metaObject()->className()), widget->objectName())
-                .arg(layout->stretch(index)));
+        // whole order be checked in one comparison. An entry without a widget, such as a spacer,
+        // reads as "no widget" and its stretch.
+        items.append(u"%1 %2"_s.arg(described(layout->itemAt(index)->widget()),
+                                    QString::number(layout->stretch(index))));
     }
     QCOMPARE(items.join(u'\n'), u"QLabel '' 1\n"
                                 "QPushButton 'cancelBtn' 0\n"
@@ -101,10 +146,19 @@
     QCOMPARE(layout->contentsMargins(), QMargins(4, 0, 4, 0));
     QCOMPARE(layout->spacing(), 4);
     QCOMPARE(label()->alignment(), Qt::AlignCenter);
+    // Compared together with the names, so that a failure tells which button has the wrong size.
+    QStringList sizes;
     for (const QPushButton* button : {m_cell->cancelButton(), m_cell->downloadButton()}) {
-        QCOMPARE(button->minimumSize(), QSize(24, 24));
-        QCOMPARE(button->maximumSize(), QSize(24, 24));
-    }
+        const QSize least = button->minimumSize();
+        const QSize most = button->maximumSize();
+        sizes.append(u"%1 from %2x%3 to %4x%5"_s.arg(described(button))
+                         .arg(least.width())
+                         .arg(least.height())
+                         .arg(most.width())
+                         .arg(most.height()));
+    }
+    QCOMPARE(sizes.join(u'\n'), u"QPushButton 'cancelBtn' from 24x24 to 24x24\n"
+                                "QPushButton 'downloadBtn' from 24x24 to 24x24"_s);
 }
 
 void TestCatalogueCell::isAPlainWidgetToStyleSheets()
@@ -207,6 +261,9 @@
     QHBoxLayout layout(&window);
     QPushButton former;
     QPushButton next;
+    // Named so that a failure tells which of the two has the focus.
+    former.setObjectName(u"former"_s);
+    next.setObjectName(u"next"_s);
     layout.addWidget(&former);
     layout.addWidget(m_cell.get());
     layout.addWidget(&next);
@@ -258,15 +315,21 @@
     QFETCH(QString, downloading);
     for (const QString& name : std::as_const(deleted)) {
         // The label has no object name, so an empty name here stands for it.
-        delete (name.isEmpty() ? label() : m_cell->findChild<QWidget*>(name));
+        const QWidget* child = name.isEmpty() ? label() : m_cell->findChild<QWidget*>(name);
+        // Deleting null would go unnoticed here and only confuse the checks below.
+        QVERIFY2(child, qPrintable(u"the cell has no child '%1' to delete"_s.arg(name)));
+        delete child;
     }
     m_cell->showDownload(u"0%"_s);
     QCOMPARE(look(), downloading);
-    // shownButton gives null when the button for the current state has been deleted.
-    QCOMPARE(m_cell->shownButton() != nullptr, downloading.contains(u'✕'));
+    // shownButton gives null when the button for the current state has been deleted, and never the
+    // other button in its place.
+    QCOMPARE(described(m_cell->shownButton()),
+             downloading.contains(u'✕') ? u"QPushButton 'cancelBtn'"_s : described(nullptr));
     m_cell->showIdle(u"2.0"_s);
     QCOMPARE(look(), idle);
-    QCOMPARE(m_cell->shownButton() != nullptr, idle.contains(u'⤓'));
+    QCOMPARE(described(m_cell->shownButton()),
+             idle.contains(u'⤓') ? u"QPushButton 'downloadBtn'"_s : described(nullptr));
 }
 
 void TestCatalogueCell::isFoundInItsTable()
